bench_flow_events measures LevelFilters on a single ladder of 16 diamonds. The walk re-levels a filter whenever a longer path reaches it, so what matters is how its cost rises with the graph, and one size cannot show that. Please have the bench measure ladders of 4, 8 and 16 diamonds. It should print levelling, Kahn sort and ratio for each ladder, then the growth of both from the shortest to the longest. Both orders must be checked on every ladder, also under --smoke, and a failure should say which ladder broke. Keep the present 16-diamond lines, with the goal still judged there.

The bench builds exactly one graph for the levelling half: `ladder(16, &count)`, inside `main`. From it come one levelling time, one Kahn time and the line that compares them with a goal of 2 at most. The number 16 also sits in the printed text, in the opening comment and in the comment over `ladder`, which speaks of filters 0 .. 48.

That is thin evidence for the question the bench raises itself. Its opening comment says that the walk re-levels a filter each time a longer path reaches it. The natural worry about such a walk is the way its cost rises with the graph, whereas a Kahn sort visits each edge once. A ratio at a single size can look fine while the two curves are already drifting apart, and nothing printed today would reveal it.

So I want the same measurement at several lengths, side by side. I take 4, 8 and 16 diamonds. Each diamond has four edges and each bottom is the next top, so these ladders have 13, 25 and 49 filters and 16, 32 and 64 edges. Doubling twice gives a clean factor of 4 in edges between the ends, which makes the growth figures easy to read: an algorithm linear in the edges should land somewhere near 4, and a quadratic one well above it.

I do not go beyond 16. The point of the sweep is to learn how the walk scales, and if it scales badly a ladder of 32 or 64 could make the bench, and above all its smoke run, very slow. Lengths up to the one already in use keep each added ladder no larger than a graph the bench handles today. If the growth turns out harmless, a longer ladder is one more number in `kLadders`.

The ladder code cannot be repeated as it stands, because `main` does everything in one body: it parses the arguments, times the events, builds the graph, times the levelling and prints. I could wrap a loop around the middle of `main`, but the timings then have to outlive each pass, and an already long function gains another level of nesting. Splitting it is cleaner. `time_events` takes the event half, `time_ladder` takes one ladder of a given length, and `main` keeps the command line, the loop over lengths and the report.

Both functions answer a bool and print their own complaint, because the message needs values that only they hold. `main` turns false into status 1, which is what the two failing paths return now. The event message keeps its text. The ladder message has to say more, since "an order breaks an edge of the ladder" no longer identifies the graph. It becomes "an order breaks an edge of the ladder of 8 diamonds" when the ladder of 8 is at fault.

The results of one ladder travel in a small struct, `LadderTimes`: its diamonds, filters and edges, the number of filters the Kahn sort placed, and the two times. I keep the times as seconds over all repeats, as the local variables hold them now, and convert to microseconds per sort only when printing. That way the formulas for the 16-diamond lines stay as they are, apart from reading the struct's fields.

`repeats` moves to `main`, next to `rounds`, because the timing and the printing both need it. Its values stay 10 for a smoke run and 20000 otherwise, for every ladder. Scaling the repeats up for short ladders would give steadier figures there, but each row would then need its own divisor, and 20000 sorts of 16 edges should already be a reasonable interval to time.

The levelling figure is a difference: the time of `Run` with the levelled bit cleared, minus the time of `Run` when it only reads states, held at 0 by `std::max`. On the ladder of 4 diamonds with 10 repeats, noise can plausibly push that difference to 0. Dividing by it for the growth would print inf or nan. I therefore print the growth only when the shortest levelling time is above 0, and otherwise a line that says it was too short to time. The ratio per ladder divides by the Kahn time, as the present line does, so it needs no new care.

Take a smoke run as an example. Today it has one round of 10 repeats on one ladder, and the report says "ladder of 16 diamonds (49 filters, 64 edges; Kahn placed 49)". With the new code that line reads exactly the same, because the longest ladder fills it: the Kahn sizes sum to 490 and are divided by 1 * 10. Below the ratio line come three rows, for 4, 8 and 16 diamonds with 16, 32 and 64 edges, and then the growth line.

As a second example with assumed figures, suppose levelling takes 1 us at 4 diamonds and 6 us at 16, while Kahn takes 1 us and 4 us. The present output shows only the ratio 1.50x, comfortably inside the goal of 2. The new output shows 1.00x at the short end, 1.50x at the long end and a growth of 6.00x against 4.00x for 4.0x the edges. The trend is visible before the goal is ever missed.

The goal itself stays tied to the 16-diamond ladder. Short ladders are dominated by fixed costs on both sides, so judging them by the same limit would mix two questions. I print the growth without a goal, since I have no basis for a number yet. The closing line about `PostEvent`/`GetEvent` remains the last line of the output, because every bench ends with that kind of line and something that collects the results may probably rely on it.

Each call of `time_ladder` owns its filters and its `CFlowManager`, so no graph leaks into the next one. The filters are declared before the manager, so on an early return the manager goes first, and its destructor lets every filter still in the graph leave. That is the same order of destruction as in `main` today.

The smoke run is the check that matters for correctness. It now has to find both orders valid on three ladders instead of one, and it exits with 1 at the first that is not. The figures themselves are not something a test should pin down. What is worth a look by hand is that the 16-diamond lines keep their wording and that the rows run from the shortest ladder to the longest, because `kLadders` is in that order and the report takes its first and last entries as the two ends.

@@ -1,10 +1,12 @@
 // flow_events.cpp: bench_flow_events: four threads post 6-word events to a flow manager while
 // one thread reads and releases them, against a std::mutex + std::condition_variable +
 // std::deque<std::vector<int32_t>> queue of the same 32 places doing the same copies in the same
-// run (framework / queue; goal 1.25 at most). Then the levelling of a ladder of 16 diamonds
-// (the walk re-levels a filter each time a longer path reaches it) against a Kahn sort of the
-// same edges (levelling / Kahn; goal 2 at most). bench_flow_events [events per poster]; --smoke runs a few events both ways and
-// checks that both readers saw the same words and that both orders respect every edge.
+// run (framework / queue; goal 1.25 at most). Then the levelling of ladders of 4, 8 and 16
+// diamonds (the walk re-levels a filter each time a longer path reaches it) against a Kahn sort
+// of the same edges (levelling / Kahn; goal 2 at most on the longest ladder), and how both times
+// grow from the shortest ladder to the longest. bench_flow_events [events per poster]; --smoke
+// runs a few events both ways and checks that both readers saw the same words and that both
+// orders respect every edge of every ladder.
 #include "bench_support.h"
 #include "filters.h"
 #include "flow_manager.h"
@@ -25,6 +27,7 @@
 
 constexpr int kPosters = 4;
 constexpr int kWords = 6;
+constexpr int kLadders[] = {4, 8, 16};  // in diamonds, shortest first; the last has the goal
 
 using bench::Clock;
 
@@ -124,8 +127,8 @@
     int from, to;
 };
 
-// 16 diamonds in a row: top -> left, top -> right, left -> bottom, right -> bottom; each
-// bottom is the next top. Filters 0 .. 48.
+// Diamonds in a row: top -> left, top -> right, left -> bottom, right -> bottom; each
+// bottom is the next top. Filters 0 .. 3 * diamonds.
 std::vector<Edge> ladder(int diamonds, int* count)
 {
     std::vector<Edge> edges;
@@ -171,18 +174,12 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    long perPoster = 200000;
-    const bool smoke =
-        bench::parse_args(argc, argv, "usage: bench_flow_events [EVENTS_PER_POSTER] | --smoke\n", {&perPoster});
-    if (smoke)
-        perPoster = 500;
-    const int rounds = smoke ? 1 : 5;
-    FILE* out = stdout;
-
+// ---- measurements ----
+
+// The events through the framework and through the reference queue, the best round of each in
+// seconds; false, with a message, when the two readers did not see the same words.
+bool time_events(long perPoster, int rounds, double* bestFramework, double* bestReference, FILE* out)
+{
     double framework = 1e9, reference = 1e9;
     for (int r = 0; r < rounds; ++r) {
         auto start = Clock::now();
@@ -194,13 +191,29 @@
         if (!(a == b) || a.events != uint64_t(perPoster * kPosters)) {
             fprintf(out, "the framework read %llu events, the reference %llu, or their words differ\n",
                     (unsigned long long)a.events, (unsigned long long)b.events);
-            return 1;
+            return false;
         }
     }
-
+    *bestFramework = framework;
+    *bestReference = reference;
+    return true;
+}
+
+// What one ladder gave: its size, the filters a Kahn sort placed, and the best round of each
+// side in seconds for all repeats.
+struct LadderTimes {
+    int diamonds = 0, count = 0;
+    size_t edges = 0, placed = 0;
+    double levelling = 0, kahnTime = 0;
+};
+
+// Levels one ladder in a running graph and sorts the same edges with Kahn's algorithm; false,
+// with a message, when either order breaks an edge.
+bool time_ladder(int diamonds, int rounds, long repeats, LadderTimes* times, FILE* out)
+{
     // The ladder, added bottom first so that the walk starts at the most downstream filter.
     int count = 0;
-    std::vector<Edge> edges = ladder(16, &count);
+    std::vector<Edge> edges = ladder(diamonds, &count);
     std::vector<std::unique_ptr<flowsim::PlainFilter>> filters;
     std::vector<int> inputs(size_t(count), 0);
     for (const Edge& e : edges)
@@ -220,11 +233,10 @@
             if (manager.m_IFilterArr[i] == filters[size_t(k)].get())
                 levelOrder.push_back(k);
     if (!respects(levelOrder, edges, count) || !respects(kahn(count, edges), edges, count)) {
-        fprintf(out, "an order breaks an edge of the ladder\n");
-        return 1;
+        fprintf(out, "an order breaks an edge of the ladder of %d diamonds\n", diamonds);
+        return false;
     }
     // A running graph's Run levels when the levelled bit is clear and then only reads states.
-    long repeats = smoke ? 10 : 20000;
     double levelled = 1e9, unlevelled = 1e9, kahnTime = 1e9;
     size_t sink = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -248,18 +260,62 @@
         f->Out(0)->Disconnect();
         manager.RemoveFilter(f.get());
     }
-    double levelling = std::max(unlevelled - levelled, 0.0);
+    times->diamonds = diamonds;
+    times->count = count;
+    times->edges = edges.size();
+    times->placed = sink / size_t(rounds * repeats);
+    times->levelling = std::max(unlevelled - levelled, 0.0);
+    times->kahnTime = kahnTime;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    long perPoster = 200000;
+    const bool smoke =
+        bench::parse_args(argc, argv, "usage: bench_flow_events [EVENTS_PER_POSTER] | --smoke\n", {&perPoster});
+    if (smoke)
+        perPoster = 500;
+    const int rounds = smoke ? 1 : 5;
+    const long repeats = smoke ? 10 : 20000;  // sorts of a ladder in each round
+    FILE* out = stdout;
+
+    double framework = 0, reference = 0;
+    if (!time_events(perPoster, rounds, &framework, &reference, out))
+        return 1;
+    std::vector<LadderTimes> ladders;
+    for (int diamonds : kLadders) {
+        LadderTimes times;
+        if (!time_ladder(diamonds, rounds, repeats, &times, out))
+            return 1;
+        ladders.push_back(times);
+    }
+    const LadderTimes& shortest = ladders.front();
+    const LadderTimes& longest = ladders.back();
 
     fprintf(out, "%d posters x %ld events of %d words, one reader\n", kPosters, perPoster, kWords);
     fprintf(out, "CFlowManager PostEvent/GetEvent : %8.3f ms (%.0f ns an event)\n", framework * 1e3,
             framework * 1e9 / double(perPoster * kPosters));
     fprintf(out, "mutex + condition + deque       : %8.3f ms (%.0f ns an event)\n", reference * 1e3,
             reference * 1e9 / double(perPoster * kPosters));
-    fprintf(out, "ladder of 16 diamonds (%d filters, %zu edges; Kahn placed %zu)\n", count, edges.size(),
-            sink / size_t(rounds * repeats));
-    fprintf(out, "levelling and sort (LevelFilters): %8.2f us\n", levelling * 1e6 / double(repeats));
-    fprintf(out, "Kahn sort of the edges           : %8.2f us\n", kahnTime * 1e6 / double(repeats));
-    fprintf(out, "ratio (levelling / Kahn): %.2fx (goal 2 at most)\n", levelling / kahnTime);
+    fprintf(out, "ladder of %d diamonds (%d filters, %zu edges; Kahn placed %zu)\n", longest.diamonds, longest.count,
+            longest.edges, longest.placed);
+    fprintf(out, "levelling and sort (LevelFilters): %8.2f us\n", longest.levelling * 1e6 / double(repeats));
+    fprintf(out, "Kahn sort of the edges           : %8.2f us\n", longest.kahnTime * 1e6 / double(repeats));
+    fprintf(out, "ratio (levelling / Kahn): %.2fx (goal 2 at most)\n", longest.levelling / longest.kahnTime);
+    for (const LadderTimes& times : ladders)
+        fprintf(out, "  %2d diamonds, %2zu edges: levelling %8.2f us, Kahn %8.2f us, ratio %.2fx\n", times.diamonds,
+                times.edges, times.levelling * 1e6 / double(repeats), times.kahnTime * 1e6 / double(repeats),
+                times.levelling / times.kahnTime);
+    // The levelling is a difference of two times, which a short run may leave at 0.
+    if (shortest.levelling > 0)
+        fprintf(out, "growth from %d to %d diamonds (%.1fx the edges): levelling %.2fx, Kahn %.2fx\n",
+                shortest.diamonds, longest.diamonds, double(longest.edges) / double(shortest.edges),
+                longest.levelling / shortest.levelling, longest.kahnTime / shortest.kahnTime);
+    else
+        fprintf(out, "growth: the levelling of %d diamonds was too short to time\n", shortest.diamonds);
     bench::print_ratio("PostEvent/GetEvent / mutex + condition + deque", framework, reference, 1.25, out);
     return 0;
 }
